The tests for reading pictures out of snap databases and archives stay on the easy path. The two that load container items name pictures that exist, with the right archive index. Please cover what happens otherwise: an item the container lacks, an archive path without an index, a database or archive file that is missing, and an archive index that belongs to another item. Also check that a database or archive made again under the same path gives its new bytes once it has been released. Users meet these cases whenever containers change behind the catalogue.

LoadFileBytes accepts a container path as one text, so a read depends on several things agreeing: the container file, the item's path inside it and, for an archive, the index after `>?<`. In ReadsDatabaseAndArchiveItems these agree. The database holds `\sub\a.jpg`, the archive holds `x.jpg` and `sub/b.jpg`, and `x.jpg` is read with its own index 0. The reads in ConcurrentReadsAndReleases also build their path from the picture number and pass the same number as the index.

That leaves the disagreements uncovered there. A catalogue outlives the containers it describes, so its paths can go stale: an item disappears, an archive is rebuilt in another order, or the file itself is removed. The header states what should happen in these cases, so I can pin that behaviour without touching the program. The expectations come from that contract, and I add no check where it is silent.

The first case is an archive index that belongs to another item. ResolveItem is documented to use the index only when the item there is stored under the given path, and otherwise to find the item by path. The archive in ReadsDatabaseAndArchiveItems already suits this, because `x.jpg` is at index 0 and `sub/b.jpg` at index 1. Reading `\sub\b.jpg` with index 0 must therefore give the 2500 bytes of `NoiseBytes(2500, 2)`, not the 10 bytes of `x.jpg`.

The present lines have no such check at that point: the last read asks for `\x.jpg>?<0` and gets a count of 10. With the new check, a reader that trusted the index alone would return 10 bytes for the path of `sub/b.jpg` and fail the comparison. I place it right after the 10-byte read, since the same archive is still open there. It adds no cache entry either, because the cache keeps one handle per archive path.

The second case is a path that names no item. I want a database and an archive that each hold one picture, `a.jpg`, and a list of paths that must be refused. `\b.jpg` is absent from both. For the archive I give it index 0, which is a valid position, so a refusal shows that the index does not override the name. A path to `\a.jpg` without `>?<` is also on the list, because ReadArchiveItem documents that such a path gives false.

The same list holds a database and an archive that do not exist. The database deserves one more check. SQLite normally creates a missing file when it opens it, and the reader's contract says that it never does. After the refusals I therefore check that `none.db` is still absent. Otherwise a failed read could leave an empty database behind, which the user would later find in place of the missing one.

I do not pin `count` for these refusals. The comment on LoadFileBytes says what `count` holds for a short plain file, but it does not promise a value for a missing container item. A test should not turn an unstated detail into a rule. The return value is what a caller acts on, so that is what I check, with the path in the failure message to show which entry went wrong.

After the refusals, the test reads `\a.jpg` from the database and from the archive and compares all 2000 bytes. This matters because the readers are shared and cached, and the database reader probably reuses a prepared lookup. A lookup that found no row must not spoil the next one. Without this step, a reader that refused everything after its first failure would still pass.

The third case is a container made again under its old path. The header asks callers to use ReleaseCachedSource before moving, deleting or re-creating a source. What callers rely on is that the next read sees the new file. The checks on cache size show that entries go away, but they say nothing about the bytes read afterwards, so I test those bytes directly.

The test runs two rounds over the same `r.db` and `r.zip`. With seed 4 the picture has 2400 bytes, and with seed 5 it has 2500 bytes of different noise. Each round removes the old files, writes both containers, reads `\a.jpg` from each, compares the bytes and releases both. If the release did nothing for the database, the second round would probably still read the removed file through the open connection, and the comparison would fail. Removing a file that does not exist is harmless in the first round, since `std::filesystem::remove` just returns false.

The caches are process-wide, and ReadsDatabaseAndArchiveItems probably expects exact sizes of them, so each new test must clean up after itself. The refusal test calls ReleaseCachedSource for every path in its list. These paths name all four containers, the two missing ones included, and releasing a source that is not cached does nothing. The re-creation test releases at the end of each round, so it also leaves no entry of its own behind.

These tests need several databases and many item paths, and the present way of making both is long. Writing a database takes a scoped CSnapDbWriter and four assertions, and an item path is a chain of concatenations. I introduce three small helpers beside Text: DbItem and ZipItem build the paths, and WriteDb stores one picture under the root `/root`. I prefer this to copying the writer block into two more tests, where the copies could drift apart.

WriteDb has the same four ASSERT_EQ checks as the block it replaces in ReadsDatabaseAndArchiveItems. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test. The writer is destroyed when WriteDb returns, just as it was at the end of the old scope, so the database is closed before anyone reads it. The picture is still inserted as `/root\sub\a.jpg`.

In ConcurrentReadsAndReleases I use DbItem and ZipItem for the two reads, and the resulting texts are the same. For picture 3 the archive path still ends in `>\p3.jpg>?<3`. In ReadsDatabaseAndArchiveItems I leave the existing reads spelled out, so the literal form of a path is still tested apart from the helpers. The comment at the top of the tests gains a mention of refused paths and re-created containers, so that it keeps describing what they cover.

@@ -4,7 +4,8 @@
  * archives. Text helpers take such paths apart or build them from catalogue nodes. Container paths
  * are a prefix, the container's path, a '>' and the item's path inside with backslash separators,
  * and archive items add '>?<' and their index. Reads fill CSnapDbCache and CArchiveCache,
- * ReleaseCachedSource empties them, and one test runs reads and releases on several threads at
+ * ReleaseCachedSource empties them so that a re-created container is read anew, container paths
+ * that name no item are refused, and one test runs reads and releases on several threads at
  * once.
  */
 #include "catalogue/virtual_path.h"
@@ -35,6 +36,27 @@
 // Copies the first n bytes; count, not capacity, is the length read.
 std::string Text(const ByteBuffer& b, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data.get()), n);
+}
+
+// The virtual path of a database picture; name is its path below the root ("\sub\a.jpg").
+std::string DbItem(const std::string& db, const std::string& name) {
+  return std::string(kSnapDbPrefix) + db + ">" + name;
+}
+
+// The virtual path of an archive item, with the index it is said to have.
+std::string ZipItem(const std::string& zip, const std::string& name, int index) {
+  return std::string(kArchivePrefix) + zip + ">" + name + ">?<" + std::to_string(index);
+}
+
+// Writes a snap database with the root /root that holds one picture, name below that root.
+void WriteDb(const std::string& db, const std::string& name, const std::string& bytes) {
+  CSnapDbWriter w;
+  ASSERT_EQ(w.Open(db, "/root"), 0);
+  ASSERT_EQ(w.BeginPictures(), 0);
+  ASSERT_EQ(w.InsertPicture("/root" + name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                            bytes.size()),
+            0);
+  ASSERT_EQ(w.EndPictures(), 0);
 }
 
 TEST(LoadFileBytes, PlainFiles) {
@@ -125,17 +147,9 @@
   tess_test::TempDir dir;
   const std::string db = (dir.path() / "g.db").string();
   const std::string picture(3000, 'q');
-  {
-    CSnapDbWriter w;
-    // The database root is /root; pictures are stored under their full path and read back by the
-    // part after the root.
-    ASSERT_EQ(w.Open(db, "/root"), 0);
-    ASSERT_EQ(w.BeginPictures(), 0);
-    ASSERT_EQ(w.InsertPicture("/root\\sub\\a.jpg",
-                              reinterpret_cast<const uint8_t*>(picture.data()), picture.size()),
-              0);
-    ASSERT_EQ(w.EndPictures(), 0);
-  }
+  // The picture is stored under its full path, /root included, and read back by the part after
+  // the root.
+  ASSERT_NO_FATAL_FAILURE(WriteDb(db, "\\sub\\a.jpg", picture));
   const std::string zip = (dir.path() / "g.zip").string();
   tess_test::MakeArchive(zip, "zip", {{"x.jpg", tess_test::NoiseBytes(10, 1)},
                                       {"sub/b.jpg", tess_test::NoiseBytes(2500, 2)}});
@@ -150,6 +164,9 @@
   // Container items have no 16-byte rule.
   ASSERT_TRUE(LoadFileBytes(std::string(kArchivePrefix) + zip + ">\\x.jpg>?<0", buffer, count));
   EXPECT_EQ(count, 10u);
+  // The path wins over an index that belongs to another item: index 0 is x.jpg.
+  ASSERT_TRUE(LoadFileBytes(ZipItem(zip, "\\sub\\b.jpg", 0), buffer, count));
+  EXPECT_EQ(Text(buffer, count), tess_test::NoiseBytes(2500, 2));
 
   // Each source read stays open in its cache, one entry for the database and one for the archive.
   EXPECT_EQ(CSnapDbCache::Instance().size(), 1u);
@@ -161,6 +178,64 @@
   ReleaseCachedSource(dir.str());
   EXPECT_EQ(CSnapDbCache::Instance().size(), 0u);
   EXPECT_EQ(CArchiveCache::Instance().size(), 0u);
+}
+
+// A path that names no item of its container, or a container that is not there, is refused, and
+// the picture the container does hold is still read afterwards.
+TEST(LoadFileBytes, RefusesContainerPathsWithoutAnItem) {
+  tess_test::TempDir dir;
+  const std::string db = (dir.path() / "m.db").string();
+  const std::string zip = (dir.path() / "m.zip").string();
+  const std::string no_db = (dir.path() / "none.db").string();
+  const std::string no_zip = (dir.path() / "none.zip").string();
+  const std::string bytes = tess_test::NoiseBytes(2000, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteDb(db, "\\a.jpg", bytes));
+  tess_test::MakeArchive(zip, "zip", {{"a.jpg", bytes}});
+
+  const std::string refused[] = {
+      DbItem(db, "\\b.jpg"),
+      ZipItem(zip, "\\b.jpg", 0),  // index 0 exists, but it is a.jpg
+      std::string(kArchivePrefix) + zip + ">\\a.jpg",  // no index mark
+      DbItem(no_db, "\\a.jpg"),
+      ZipItem(no_zip, "\\a.jpg", 0),
+  };
+  ByteBuffer buffer;
+  size_t count = 0;
+  for (const auto& path : refused) EXPECT_FALSE(LoadFileBytes(path, buffer, count)) << path;
+  // Reading from a missing database does not create it.
+  EXPECT_FALSE(std::filesystem::exists(no_db));
+
+  ASSERT_TRUE(LoadFileBytes(DbItem(db, "\\a.jpg"), buffer, count));
+  EXPECT_EQ(Text(buffer, count), bytes);
+  ASSERT_TRUE(LoadFileBytes(ZipItem(zip, "\\a.jpg", 0), buffer, count));
+  EXPECT_EQ(Text(buffer, count), bytes);
+  // The refused paths name all four containers, so this leaves nothing of them in the caches.
+  for (const auto& path : refused) ReleaseCachedSource(path);
+}
+
+// A container that is released and then made again under the same path gives its new bytes.
+TEST(LoadFileBytes, ReadsARecreatedContainerAfterRelease) {
+  tess_test::TempDir dir;
+  const std::string db = (dir.path() / "r.db").string();
+  const std::string zip = (dir.path() / "r.zip").string();
+  const std::string db_item = DbItem(db, "\\a.jpg");
+  const std::string zip_item = ZipItem(zip, "\\a.jpg", 0);
+  ByteBuffer buffer;
+  size_t count = 0;
+  // Each round stores other bytes, of another length, under the same two paths.
+  for (const unsigned seed : {4u, 5u}) {
+    const std::string bytes = tess_test::NoiseBytes(2000 + seed * 100, seed);
+    std::filesystem::remove(db);
+    std::filesystem::remove(zip);
+    ASSERT_NO_FATAL_FAILURE(WriteDb(db, "\\a.jpg", bytes));
+    tess_test::MakeArchive(zip, "zip", {{"a.jpg", bytes}});
+    ASSERT_TRUE(LoadFileBytes(db_item, buffer, count)) << seed;
+    EXPECT_EQ(Text(buffer, count), bytes) << seed;
+    ASSERT_TRUE(LoadFileBytes(zip_item, buffer, count)) << seed;
+    EXPECT_EQ(Text(buffer, count), bytes) << seed;
+    ReleaseCachedSource(db_item);
+    ReleaseCachedSource(zip_item);
+  }
 }
 
 // Readers on several threads share the two caches while another thread keeps releasing them:
@@ -201,11 +276,10 @@
         const std::string name = "\\p" + std::to_string(i) + ".jpg";
         const std::string want = tess_test::NoiseBytes(2000 + i * 100, i);
         // A failed read, or one whose bytes differ from the expected noise, counts as bad.
-        if (!LoadFileBytes(std::string(kSnapDbPrefix) + db + ">" + name, buffer, count) ||
+        if (!LoadFileBytes(DbItem(db, name), buffer, count) ||
             Text(buffer, count) != want)
           ++bad;
-        if (!LoadFileBytes(std::string(kArchivePrefix) + zip + ">" + name + ">?<" + std::to_string(i),
-                           buffer, count) ||
+        if (!LoadFileBytes(ZipItem(zip, name, i), buffer, count) ||
             Text(buffer, count) != want)
           ++bad;
       }
